The real FFT tests check the forward and inverse round trip and the packed spectral products separately, so nothing shows that they work together. Add a case confirming that multiplying two transformed signals yields their circular convolution, including wrap-around, since fast convolution relies on it.

The header comment of the tests lists a forward and inverse round trip and the products of packed spectra as separate checks. A round trip only shows that the inverse undoes the forward transform, and it would still pass if both used a layout that the product kernel does not expect. A product check on hand-written values, such as the opSquare call on {3, 4, 5, 6}, only shows the arithmetic. Neither shows that the layout written by forward is the one the product reads.

Circular convolution covers exactly that link. I transform two signals of 16 samples, multiply them with opMultiply, run inverse and apply s->scale through mulci. The expected values come straight from the time domain. The alternative is to compare the forward output with a list of expected bins, but that would tie the test to a sign convention for the imaginary parts, which I would first have to check. The convolution result does not depend on that sign.

The input runs from 1 to 16, and the second signal has 0.5 at index 1 and -2 at index 15. The first tap delays by one sample and the second advances by one sample, so the two ends of the output both need wrap-around. Output 0 is 0.5 * 16 - 2 * 2 = 4, and output 15 is 0.5 * 15 - 2 * 1 = 5.5. A linear convolution cut to 16 samples would give 0 at index 0.

These taps also make the two separate real values matter. The sums at zero frequency are 136 and -1.5, and the alternating sums are -8 and 1.5, so the correct products are -204 and -12. Treating them as one complex pair would give -192 and 216, and the output would be wrong. The transforms round, so I compare within 1e-12 rather than exactly. The header comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the real FFT setups that the engine hands out per size: their tables and ops, a forward
- * and inverse round trip, and the products of packed spectra. A setup is requested by its exponent
- * k for n = 2^k, and its ops then run in place or on buffers through the same engine as the other
- * kernels.
+ * and inverse round trip, the products of packed spectra, and the circular convolution that these
+ * give together. A setup is requested by its exponent k for n = 2^k, and its ops then run in place
+ * or on buffers through the same engine as the other kernels.
  */
 #include "Audio/Kernels/CDCDAWEngine.h"
 #include "Audio/Kernels/CDCDAWRdftSetup.h"
@@ -103,3 +103,23 @@
     EXPECT_TRUE(engine->runOp(s->opSquare, 2, 0.0, small));
     EXPECT_EQ(read(small, 4), (std::vector<double>{9, 16, 5, 6}));
 }
+
+TEST_F(RdftSetup, CircularConvolution)
+{
+    CDCDAWRdftSetup* s = engine->getRdftSetup(4);
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<double> h = {0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2};
+    const int32_t a = buffer(x);
+    const int32_t b = buffer(h);
+    const int32_t out = buffer({}, 16);
+    EXPECT_TRUE(s->forward(a));
+    EXPECT_TRUE(s->forward(b));
+    EXPECT_TRUE(engine->runOp(s->opMultiply, 16, 0.0, out, a, b));
+    EXPECT_TRUE(s->inverse(out));
+    run("mulci", 16, s->scale, {out});
+    const std::vector<double> y = read(out, 16);
+    // The tap at 1 delays by one sample and the tap at 15 advances by one; both wrap around, so
+    // y[0] = 0.5 * 16 - 2 * 2 = 4 and y[15] = 0.5 * 15 - 2 * 1 = 5.5.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(y[i], 0.5 * x[(i + 15) % 16] - 2 * x[(i + 1) % 16], 1e-12) << i;
+}
